The message-id counter's central step is hard to read and easy to break. `stepInBlock` takes ten parameters: four are plain 64-bit numbers in a row and three are 64-bit out pointers in a row, so a swapped pair still compiles and could repeat ids. The same function also reads the counter, judges taken names and decides on a new block, and it contains the wrap arithmetic twice. Rework the step so that each number's role is clear wherever it is passed and the wrap rule exists once. Ids handed out, stored values, error codes and on-disk marks must stay as they are.

The function that matters here is `stepInBlock`. It receives `floor`, `limit`, `newest` and `used` as four consecutive `uint64_t` arguments, and it answers through `value`, `needed`, `least` and `position`, the last three of which are consecutive `uint64_t*`. The compiler accepts any permutation within either group. Swapping `newest` and `used`, for example, would build cleanly and then judge a stale block by the wrong number, which is the kind of mistake that leads to an id being handed out twice.

The looseness continues around it. `claimBlock` takes `want` and `least` and fills `floor` and `limit`, again all 64-bit numbers. `nextCounter` carries these between the two functions as loose locals, and it adds `kClaimBlock` to `needed` at the call, so a reader has to look at both functions to learn how far a claim reaches. `nextCounter` itself has three more out pointers, and `stepCounter` declares locals to receive two of them.

The body of `stepInBlock` also does several jobs in one run. It reads `LastMsgId` and the end of its block, turns the stored 32-bit number into a place among the marks, reads the used marks, picks the largest trusted taken id, and only then reaches the decision about a new block. The correction for the wrap is written out twice: once for the stored counter against `end`, and once for each taken id against `ceiling`. The two copies have the same shape, and nothing ties them together.

I therefore group the numbers by what they mean. `IdBlock` is a claimed block with its `floor` and `limit`. `BlockNeed` is what a step asks for before it can be made, with `upTo` and `least`. `StepResult` is what the step came to: `value`, `position` and `copy`. For the two numbers a step is measured against I reuse `Marks`, which already has `claimed` and `used`. I only separate its comment from that of `trustedMarks`, because `Marks` now also carries the process's own highest values.

Wrapping each number in its own strong type would catch even more mistakes, but this code adds, masks and compares these numbers constantly, so such types would need many operators or conversions. Merely reordering the parameters would leave the same hazard in place. Named fields put the role at each point of use, and the arithmetic stays plain `uint64_t`.

The wrap rule moves into `placeOf`, which takes an id, a place whose round of the id space it shares, and the top it should not pass. For the stored counter the last two are both the block's end; for a taken id they are the counter's place and the trust ceiling. Take a stored counter of 4294967290 and a block end of 4294970000. The present lines first compute 8589934586, see that it lies past the end and above `kIdMask`, and subtract 4294967296, which gives 4294967290. With a stored counter of 5 and the same end they give 4294967301, which is kept. `placeOf` gives the same two answers.

Around it I add three small functions. `readCounter` keeps the present error rules: a missing value counts as 0, any other failure is returned, and a value of the wrong size is `ERROR_INVALID_DATA`. `highestUsed` still reads both used marks on every step and ignores one far beyond the newest claimed block. `largestTrusted` still measures trust from the stored counter and not from the floor of a block just claimed, so a claim made between two rounds does not widen what is trusted.

I leave the handling of a run that crosses the top inline. When the run does not fit in the current round, that branch assigns `current` itself, and the later test `current < used` uses the assigned value. A helper returning just the end of the run would quietly change what that test compares, so the few lines are safer where they are.

A counter put back from a copy shows the whole path. Suppose the stored counter is 150, its block ends at 10000, the newest claimed block also ends at 10000, and the highest id used is 900. One id is asked for. The present code computes `next` as 151, finds 150 below 900, and sets `least` to 10900 and `needed` to 10901. `nextCounter` then asks `claimBlock` for 20901. If the hive mark was 10000 and nothing else has claimed meanwhile, the block runs from 10900 to 20901, and the second round takes 10901.

The new lines reach the same numbers. `need.least` is 10900 and `need.upTo` is 10901, and `claimBlock` computes the larger of 10901 and 10000 plus `kClaimBlock`, again 20901. Moving the addition inside is equivalent to the present form, because the present code adds the same constant to the newest end before taking the maximum. The extra room is now stated in one place, in the function that makes the claim.

The `copy` flag also moves. At present `nextCounter` infers it from `least` being nonzero after a successful return. `least` is set in exactly one branch, the one for a counter below an id known used, and that branch always returns success. Setting `result->copy` there is therefore the same event, stated directly. The flag has to survive the later rounds, so `stepInBlock` resets just `*need` at its start and leaves the result from earlier rounds alone.

Failures need the same care. The public header promises that `CreateUniqueMsgId` leaves an id in the buffer when the counter cannot be written, even though it must not be used. Today `value` is written through the pointer before the write is tried. With a `StepResult` held in `stepCounter`, I copy `result.value` out before looking at `rc`, so a failed step still passes on the number it had computed, or 0 when it failed before computing one.

Callers should notice nothing. The spool writer and the folder services go through `CreateUniqueMsgId`, `ReserveUniqueMsgIds` and `SkipTakenMsgIds`, and `stepCounter` keeps its own signature, so those functions need no change. The registry names, the raise of the limit mark inside the runtime transaction and the sync before success is answered all remain. The out parameters of `claimBlock` are still filled just when the claim succeeds.

Since the outcome must not move, tests should pin the numbers and leave the new types alone. The cases I want held are the put-back counter above, including the exact next id; a counter near 4294967295 with a reserved run that does not fit before the wrap; taken names just inside and just beyond the trusted span; and a taken id from before the last wrap. A step that claims a block and then succeeds in its second round is also worth pinning, because it passes through every one of the new structures.

@@ -138,6 +138,29 @@
 struct CounterStep {
     DWORD count = 1;
     const std::vector<DWORD>* taken = nullptr;
+};
+
+// A block of ids claimed for a step; none while limit is 0.
+struct IdBlock {
+    uint64_t floor = 0; // where it starts
+    uint64_t limit = 0; // its end
+};
+
+// The block a step needs claimed before it can be made; none while upTo is 0.
+struct BlockNeed {
+    uint64_t upTo = 0;  // the place it must reach
+    uint64_t least = 0; // the place it must not start below
+};
+
+// What a step came to.
+struct StepResult {
+    // The last id taken, or with CounterStep::taken the largest of those ids
+    // it trusts (0 for none).
+    DWORD value = 0;
+    uint64_t position = 0; // where the counter then stands among the marks
+    // The runtime file was found put back from a copy (its counter behind
+    // the ids used).
+    bool copy = false;
 };
 
 // The counter hands out ids from blocks claimed in the hive, which keeps
@@ -340,12 +363,14 @@
     }
 }
 
+// What the marks come to.
+struct Marks {
+    uint64_t claimed = 0; // the end of the newest block claimed
+    uint64_t used = 0;    // the highest id known used
+};
+
 // The marks read from their places, each trusted only when it is not far
 // beyond every other one known (a mark alone counts).
-struct Marks {
-    uint64_t claimed = 0;
-    uint64_t used = 0;
-};
 Marks trustedMarks(ULONGLONG hive) {
     std::string root = MvGetRoot();
     uint64_t values[] = {hive,
@@ -387,11 +412,11 @@
     IdState::raise(g_state.used, marks.used);
 }
 
-// Claims the ids above every mark up to at least want for this counter:
-// *floor is where the block starts (at least least), *limit its end.
-LONG claimBlock(HKEY key, uint64_t want, uint64_t least, uint64_t* floor, uint64_t* limit) {
+// Claims the ids above every mark for this counter, to at least kClaimBlock
+// past need.upTo. *block is filled only when the claim is made.
+LONG claimBlock(HKEY key, const BlockNeed& need, IdBlock* block) {
     readMarks(key, true);
-    want = std::max<uint64_t>(want, g_state.newest.load() + kClaimBlock);
+    uint64_t want = std::max<uint64_t>(need.upTo, g_state.newest.load()) + kClaimBlock;
     for (int attempt = 0; attempt < 8; ++attempt) {
         // Beside the spool first: a claim whose hive write fails then
         // spends nothing, and no block is used before both know it.
@@ -404,9 +429,9 @@
             return rc;
         // A hive mark far beyond every other (it only rises) moves nothing.
         if (before < want || farBeyond(before, want)) {
-            *floor = std::max<uint64_t>(
-                {farBeyond(before, want) ? 0 : before, g_state.newest.load(), least});
-            *limit = want;
+            block->floor = std::max<uint64_t>(
+                {farBeyond(before, want) ? 0 : before, g_state.newest.load(), need.least});
+            block->limit = want;
             g_state.raiseNewest(want);
             return ERROR_SUCCESS;
         }
@@ -415,65 +440,94 @@
     return ERROR_BUSY;
 }
 
+// The place of an id among the marks, which count on past the top of the id
+// space where ids wrap: the one in the same round as around, or in the round
+// before when that lies past top.
+uint64_t placeOf(DWORD id, uint64_t around, uint64_t top) {
+    uint64_t place = (around & ~kIdMask) | id;
+    if (place > top && place > kIdMask)
+        place -= kIdMask + 1;
+    return place;
+}
+
+// The counter as the runtime values hold it.
+struct StoredCounter {
+    uint64_t at = 0;  // its place among the marks
+    uint64_t end = 0; // the end of its block
+};
+
+// Reads the counter and its block's end, inside the caller's transaction. A
+// counter not there yet stands at 0.
+LONG readCounter(HKEY key, StoredCounter* counter) {
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    LONG rc = RegQueryValueEx(key, kCounterName, nullptr, nullptr,
+                              reinterpret_cast<BYTE*>(&stored), &size);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        stored = 0;
+    else if (rc != ERROR_SUCCESS)
+        return rc;
+    else if (size != sizeof stored)
+        return ERROR_INVALID_DATA; // not a DWORD: starting afresh could repeat ids
+    ULONGLONG end = 0;
+    rc = MvRegReadMark(key, kLimitMark, TRUE, &end);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    counter->at = placeOf(stored, end, end);
+    counter->end = end;
+    return ERROR_SUCCESS;
+}
+
+// The highest id used, by what is known and by the used marks. These are
+// looked at every step (two small reads, no write): a copy put back within
+// the second is caught too.
+uint64_t highestUsed(const Marks& known) {
+    uint64_t used = known.used;
+    std::string root = MvGetRoot();
+    for (const char* name : kUsedMarks)
+        if (uint64_t mark = readMarkFile(root + name); !farBeyond(mark, known.claimed))
+            used = std::max(used, mark);
+    return used;
+}
+
+// The place of the largest taken id within kTrustedIdSpan of a counter
+// standing at at (ids from before the last wrap included); 0 for none.
+uint64_t largestTrusted(const std::vector<DWORD>& taken, uint64_t at) {
+    const uint64_t ceiling = at + kTrustedIdSpan;
+    uint64_t largest = 0;
+    for (DWORD id : taken) {
+        uint64_t place = placeOf(id, at, ceiling);
+        if (place <= ceiling)
+            largest = std::max(largest, place);
+    }
+    return largest;
+}
+
 // One step of the counter inside its block, in one transaction of the hive's
 // runtime values (never behind a configuration writer). With a claim made
-// (limit above 0) the counter first moves up to floor and its block to
-// limit. *needed is set, and nothing written, when the step goes past the
-// block, the block is older than the newest claimed (newest) or the counter
-// lies below an id known used (used); the new block starts at *least.
-LONG stepInBlock(HKEY key, const CounterStep& step, uint64_t floor, uint64_t limit, uint64_t newest,
-                 uint64_t used, DWORD* value, uint64_t* needed, uint64_t* least,
-                 uint64_t* position) {
-    *needed = 0;
-    *least = 0;
+// (block.limit above 0) the counter first moves up to the block's floor and
+// its stored end to the block's limit. *need is set, and nothing written,
+// when the step goes past the block, the block is older than the newest
+// claimed or the counter lies below an id known used.
+LONG stepInBlock(HKEY key, const CounterStep& step, const Marks& known, const IdBlock& block,
+                 StepResult* result, BlockNeed* need) {
+    *need = BlockNeed{};
     mv::HiveTransaction transaction(key, true);
     LONG rc = transaction.begin();
     if (rc != ERROR_SUCCESS)
         return rc;
-    DWORD stored = 0;
-    DWORD size = sizeof stored;
-    rc = RegQueryValueEx(key, kCounterName, nullptr, nullptr, reinterpret_cast<BYTE*>(&stored),
-                         &size);
-    if (rc == ERROR_FILE_NOT_FOUND) {
-        stored = 0;
-        rc = ERROR_SUCCESS;
-    } else if (rc == ERROR_SUCCESS && size != sizeof stored) {
-        rc = ERROR_INVALID_DATA; // not a DWORD: starting afresh could repeat ids
-    }
+    StoredCounter counter;
+    rc = readCounter(key, &counter);
     if (rc != ERROR_SUCCESS)
         return rc;
-    ULONGLONG end = 0;
-    rc = MvRegReadMark(key, kLimitMark, TRUE, &end);
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    // The marks count on past the top of the id space, where the counter
-    // wraps: its place is the one below its block's end with its low bits.
-    uint64_t at = (end & ~kIdMask) | stored;
-    if (at > end && at > kIdMask)
-        at -= kIdMask + 1;
-    {
-        // What others used is looked at every step (two small reads, no
-        // write): a copy put back within the second is caught too.
-        std::string root = MvGetRoot();
-        for (const char* name : kUsedMarks)
-            if (uint64_t mark = readMarkFile(root + name); !farBeyond(mark, newest))
-                used = std::max(used, mark);
-    }
-    uint64_t current = std::max(at, floor);
+    const uint64_t used = highestUsed(known);
+    uint64_t current = std::max(counter.at, block.floor);
     uint64_t next = 0;
     if (step.taken != nullptr) {
         // Trust is measured from the stored counter, as before a claim.
-        uint64_t ceiling = at + kTrustedIdSpan;
-        uint64_t largest = 0;
-        for (DWORD id : *step.taken) {
-            uint64_t place = (at & ~kIdMask) | id;
-            if (place > ceiling && place > kIdMask)
-                place -= kIdMask + 1; // before the last wrap
-            if (place <= ceiling && place > largest)
-                largest = place;
-        }
-        *value = static_cast<DWORD>(largest & kIdMask);
-        if (largest <= current && current == at)
+        uint64_t largest = largestTrusted(*step.taken, counter.at);
+        result->value = static_cast<DWORD>(largest & kIdMask);
+        if (largest <= current && current == counter.at)
             return ERROR_SUCCESS; // nothing to write; the transaction rolls back
         next = std::max(largest, current);
     } else {
@@ -482,30 +536,31 @@
         if ((current >> 32) != ((current + step.count) >> 32))
             current = (current + step.count) & ~kIdMask;
         next = current + step.count;
-        *value = static_cast<DWORD>(next & kIdMask);
-    }
-    *position = next;
-    if (limit > 0) {
-        rc = MvRegRaiseMark(key, kLimitMark, TRUE, limit, &end);
+        result->value = static_cast<DWORD>(next & kIdMask);
+    }
+    result->position = next;
+    if (block.limit > 0) {
+        rc = MvRegRaiseMark(key, kLimitMark, TRUE, block.limit, &counter.end);
         if (rc != ERROR_SUCCESS)
             return rc;
-        end = std::max<ULONGLONG>(end, limit);
+        counter.end = std::max(counter.end, block.limit);
     }
     if (current < used) {
         // A copy put back (from inside the block in use, too): ids past it
         // were handed out, some perhaps after the used marks were written.
-        *least = used + kClaimBlock;
-        *needed = std::max<uint64_t>(next, *least + 1);
+        result->copy = true;
+        need->least = used + kClaimBlock;
+        need->upTo = std::max<uint64_t>(next, need->least + 1);
         return ERROR_SUCCESS;
     }
-    if (end < newest) {
+    if (counter.end < known.claimed) {
         // An older block (a counter file put back, or made anew): its ids
         // may have been handed out since. A new block follows the newest.
-        *needed = std::max<uint64_t>(next, newest + 1);
+        need->upTo = std::max<uint64_t>(next, known.claimed + 1);
         return ERROR_SUCCESS;
     }
-    if (next > end) {
-        *needed = next;
+    if (next > counter.end) {
+        need->upTo = next;
         return ERROR_SUCCESS; // rolled back: a block is claimed first
     }
     DWORD low = static_cast<DWORD>(next & kIdMask);
@@ -515,34 +570,30 @@
         return rc;
     rc = transaction.commit();
     if (rc == ERROR_SUCCESS)
-        g_state.raiseNewest(end); // a block claimed, in use
+        g_state.raiseNewest(counter.end); // a block claimed, in use
     return rc;
 }
 
 // Reads, steps and writes back the counter (stepInBlock), claiming a block
 // when its own is spent or stale, so the step is whole even for a writer
-// that bypasses the mutex, and durable before an id is handed out. *value
-// is the last id taken, or with step.taken the largest trusted taken id (0
-// for none; the counter is raised to it when below); *position where it
-// stands among the marks. *copy is set when the runtime file was found put
-// back from a copy (its counter behind the ids used).
-LONG nextCounter(HKEY key, const CounterStep& step, DWORD* value, uint64_t* position, bool* copy) {
-    uint64_t floor = 0, limit = 0;
+// that bypasses the mutex, and durable before an id is handed out. *result
+// keeps what the rounds came to, also when the step fails: its value is then
+// no id to use.
+LONG nextCounter(HKEY key, const CounterStep& step, StepResult* result) {
+    IdBlock block;
     readMarks(key, false);
     for (int round = 0; round < 4; ++round) {
-        uint64_t needed = 0, least = 0;
-        LONG rc = stepInBlock(key, step, floor, limit, g_state.newest.load(), g_state.used.load(),
-                              value, &needed, &least, position);
+        const Marks known{g_state.newest.load(), g_state.used.load()};
+        BlockNeed need;
+        LONG rc = stepInBlock(key, step, known, block, result, &need);
         if (rc != ERROR_SUCCESS)
             return rc;
-        if (least != 0)
-            *copy = true;
-        if (needed == 0)
+        if (need.upTo == 0)
             // On disk (the claim too) before any id is handed out, also
             // when the caller defers syncs.
             return MvRegSyncNow();
         // Outside the runtime transaction: a hive write never waits inside one.
-        rc = claimBlock(key, needed + kClaimBlock, least, &floor, &limit);
+        rc = claimBlock(key, need, &block);
         if (rc != ERROR_SUCCESS)
             return rc;
     }
@@ -595,18 +646,18 @@
         return false;
     // An abandoned mutex is fine: the store rolled back whatever the dead
     // owner had not committed, and what it committed it may have used.
-    uint64_t position = 0;
-    bool copy = false;
-    LONG rc = nextCounter(key, step, value, &position, &copy);
+    StepResult result;
+    LONG rc = nextCounter(key, step, &result);
     ReleaseMutex(mutex);
-    if (copy)
+    *value = result.value; // after a failure too: CreateUniqueMsgId shows it
+    if (result.copy)
         postkit::forgetCountsOfACopy(); // after the id mutex: never held under it
     if (rc != ERROR_SUCCESS) {
         SetLastError(static_cast<DWORD>(rc));
         return false;
     }
     if (step.taken == nullptr)
-        noteHanded(position);
+        noteHanded(result.position);
     return true;
 }
 
